The codec tests check how many characters a conversion replaced, but the nearest-letter cases do not check that the report's list of changes agrees with that total. Input messages and import counts rely on both. Please pin down that the two agree, that different characters which all become "?" stay distinguishable in the report, and that converting without a report gives the same bytes.

For each case, the loop over `cases` converts `text` with a fresh `Cp1252Report`, then compares the bytes and `report.changed` with the expected values. It does not look at `report.changes`, at `Clean()`, or at the result of a call that passes no report. The report exists so that input can tell the user what was replaced and imports can count it, so a correct total beside a wrong list would still mislead somebody. The header promises that every change is both counted and listed, and that promise is what I want to hold for each case.

Take "Işık Çağ", which has three replacements: ş, ı and ğ. Under the present loop, a report with `changed` equal to 3 and an empty `changes` passes. With the new checks, the counts of the entries are summed into `listed`, which has to be 3 as well, so the empty list fails. Each entry must also have a positive `count`, and its `to` must equal what `NearestCp1252` gives for its `from`. For "€", which has the byte 0x80, the expected total is 0, so `listed` must be 0 and `Clean()` must be true.

I put these checks inside the loop instead of adding an expected list to each case. The sum and the comparison with `NearestCp1252` follow from the header's contract, so the case data can stay as it is, and a case added later gets the same checks. The same loop is also the natural place to call `QStringToCp1252` without the report, because the expected bytes are already at hand and the parameter defaults to `nullptr`.

The sum alone cannot catch one mistake, namely merging entries by their replacement text. With "Ж 😀 λ Ж €", four characters become "?", and a single entry with a count of 4 would still add up correctly. A separate test therefore expects the bytes "? ? ? ? " followed by 0x80, a total of 4, and three entries in order of first sight: Ж with a count of 2, then 😀 and λ with a count of 1 each. The emoji matters here because it takes two UTF-16 units, and its `from` must be the whole code point, not one of its surrogates.

The same test then passes "Müßig €" to the report that already holds those entries. Every character in that text has a byte, so the total must stay 4 and the list must keep its three entries, while `Clean()` stays false because of the earlier text. I leave the wording from `Describe()` out of the new test, since the line just above it already pins the format for ordinary letters. All the expectations come from the documented behaviour of the converter, so nothing outside the tests should have to change.

@@ -57,6 +57,17 @@
         Cp1252Report report;
         EXPECT_EQ(QStringToCp1252(text, &report), std::string(c.bytes)) << text.toStdString();
         EXPECT_EQ(report.changed, c.changed) << text.toStdString();
+        EXPECT_EQ(report.Clean(), c.changed == 0) << text.toStdString();
+        // The list has to account for the total: each replacement is counted in one entry.
+        int listed = 0;
+        for (const Cp1252Change& change : report.changes) {
+            EXPECT_GT(change.count, 0) << text.toStdString();
+            EXPECT_EQ(change.to, NearestCp1252(change.from)) << text.toStdString();
+            listed += change.count;
+        }
+        EXPECT_EQ(listed, c.changed) << text.toStdString();
+        // The report only observes; without one the bytes are the same.
+        EXPECT_EQ(QStringToCp1252(text), std::string(c.bytes)) << text.toStdString();
     }
 }
 
@@ -73,6 +84,27 @@
     EXPECT_EQ(report.changes[1].count, 2);
     EXPECT_EQ(report.changes[2].to, QStringLiteral("g"));
     EXPECT_EQ(report.Describe(), QStringLiteral("ş → s, ı → i, ğ → g"));
+}
+
+TEST(Cp1252Codec, DifferentCharactersThatBecomeQuestionMarksAreListedApart) {
+    Cp1252Report report;
+    EXPECT_EQ(QStringToCp1252(QStringLiteral("Ж 😀 λ Ж €"), &report), "? ? ? ? \x80");
+    EXPECT_EQ(report.changed, 4);
+    // The entries go by the character replaced, not by the "?" that they share.
+    ASSERT_EQ(report.changes.size(), 3u);
+    EXPECT_EQ(report.changes[0].from, U'Ж');
+    EXPECT_EQ(report.changes[0].count, 2);
+    EXPECT_EQ(report.changes[1].from, U'😀');  // the whole character, not one of its surrogates
+    EXPECT_EQ(report.changes[1].count, 1);
+    EXPECT_EQ(report.changes[2].from, U'λ');
+    EXPECT_EQ(report.changes[2].count, 1);
+    for (const Cp1252Change& change : report.changes) EXPECT_EQ(change.to, QStringLiteral("?"));
+
+    // A text that needs no replacement leaves the earlier entries as they are.
+    QStringToCp1252(QStringLiteral("Müßig €"), &report);
+    EXPECT_EQ(report.changed, 4);
+    EXPECT_EQ(report.changes.size(), 3u);
+    EXPECT_FALSE(report.Clean());
 }
 
 TEST(Cp1252Codec, UnpairedSurrogateIsOneCountedQuestionMark) {
